The save tests never check that a text's own string comes back from a saved document unchanged. A string that is empty, or that holds blanks, digits, line ends or a byte above 127, could be altered without a failure. Please cover these strings, including that the text box survives beside them and a second save matches, because users would lose typed content silently.

The fixture check ends with two comparisons. The first compares saved with again, so it only shows that a second round trip agrees with the first one. The second passes both stored and saved through OnOneLine, which by its name flattens line ends. That is reasonable for files laid out in lines, but it also hides a loss: if reading turned a line end inside a text's string into a blank, both sides would probably flatten to the same characters. The saved and again comparison would not notice either, because the damage is done in the first load and then repeats faithfully.

The strings at risk are those containing what the format itself uses between items. As far as I know, a string is stored as its length, a blank and its bytes, so only the length says where it ends. A reader that skips blanks too eagerly, or takes leading digits for the next number, would go wrong exactly on such content. I therefore want a test that starts from a known string and asks the opened document for GetText, instead of comparing two archive texts with each other.

I could remove OnOneLine from the fixture comparison, but then any fixture laid out in lines would differ from what the writer produces, so that comparison has to stay. Adding another fixture would have the same blind spot. Building the document in the test with MakeText keeps the expected bytes in plain sight, and OnlyText gives me the reopened shape.

Take "first\nsecond". If a load changed it to "first second", the present second comparison would see "first second" on both sides after flattening and would pass, and the first comparison would see two identical saves. With the new test, EXPECT_EQ(given, text->GetText()) compares the string with the line feed against the one with the blank and fails. For "  two  blanks  ", which is 15 characters long, a reader that drops the two leading blanks fails the same comparison. With correct storage, both strings come back as given.

The other cases are the empty string, a single blank, "7 12 345" for digits that look like items, "first\r\nsecond\r\n" for carriage returns and a trailing line end, and "caf\xe9" for a byte above 127, since the text is a single-byte string. I also check the box's X, Y, Width and Height against the 100, 100, 3000 and 800 that MakeText sets, because a misjudged string length can shift whatever is read after it. A second save is compared with the first after aligning the counter. PrintToString in the trace makes blanks and line ends readable when a case fails. The opening comment of the file lists what these tests promise, so it gains the texts. No production code needs to change, as I expect the current reader to keep all seven strings.

@@ -1,6 +1,7 @@
 // Saves that say what was opened or built, and say it the same way every time: stored files
-// written back byte for byte, fonts with the face and height they were given, curve bounds that
-// do not wander, and record order independent of where objects live in memory.
+// written back byte for byte, texts with the bytes they were given, fonts with the face and
+// height they were given, curve bounds that do not wander, and record order independent of
+// where objects live in memory.
 #include "DocumentTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -148,6 +149,33 @@
         const std::string again = Resaved(saved);
         EXPECT_EQ("", Mismatch(WithCounterOf(saved, again), again)) << "a second round trip changes the file";
         EXPECT_EQ("", Mismatch(WithCounterOf(OnOneLine(stored), saved), OnOneLine(saved)));
+    }
+}
+
+// A string may hold what the file puts between its items; only its length tells where it ends.
+// The fixtures are compared on one line, so a line end that became a blank shows only here.
+TEST(FaithfulSave, TextComesBackWithTheBytesItWasGiven)
+{
+    const std::string texts[] = {
+        "", " ", "  two  blanks  ", "7 12 345", "first\nsecond", "first\r\nsecond\r\n", "caf\xe9",
+    };
+    for (const std::string& given : texts) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        CFlashEditorDoc doc;
+        doc.AddShape(MakeText(CLogicalFont("Arial", -12, FW_NORMAL, false), given));
+        const std::string saved = SaveText(doc);
+        CFlashEditorDoc opened;
+        LoadText(opened, saved);
+        const CFlashTextShape* text = OnlyText(opened);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(given, text->GetText());
+        // The box MakeText gives: the string has not shifted the rest of the record.
+        EXPECT_EQ(100, text->GetRect().X);
+        EXPECT_EQ(100, text->GetRect().Y);
+        EXPECT_EQ(3000, text->GetRect().Width);
+        EXPECT_EQ(800, text->GetRect().Height);
+        const std::string again = SaveText(opened);
+        EXPECT_EQ("", Mismatch(WithCounterOf(saved, again), again));
     }
 }
 
